The composite format tests check the text that CompositeFormat returns, but they do not check AppendCompositeFormat, which writes into a string that may already hold text. Padding, digit groups, rounding carry or error recovery could damage that earlier text, and the tests would still pass. Please cover appending to a non-empty string for standard specifiers, custom patterns, braces and alignment, several appends in a row, and formats that cannot be applied. In that last case the earlier text must stay, followed by the unchanged format, with one logged error. Also check that TryFormat leaves its string untouched when D meets a float.

The assertions here compare the return value of CompositeFormat with an expected text. That function hands back a fresh string, so whatever it writes starts at position zero. The header also declares AppendCompositeFormat, which takes a std::string& and is meant for pooled builders. A pooled builder is exactly the case where the string may not be empty, and none of the present checks puts anything into that position.

The risk is concrete, because number formatting often works on text that is already written. Padding may be inserted at the front, group commas may be placed by counting back from the end, a minus sign may be dropped when the value rounds to zero, and a carry may run leftwards through nines. Each of these is correct on an empty string and wrong on a shared one if the code forgets where its own output starts. I do not know that the implementation makes such a mistake, and I expect it does not. The point is that the current checks probably could not tell.

The custom pattern for 999.96 shows this best. Today {0:#0.0} with 999.96 is expected to give "1000.0". If the string already holds "9", the right result is "91000.0". A carry that ran on into the held digit would give "10000.0" instead, and the present expectation would still pass. A similar case is -0.04 under {0:0.0}, which is expected to be "0.0" today. Behind a held "-" it must become "-0.0", because that minus belongs to the caller's text and not to the number.

I want this to stay cheap to write, so a small template named Appended takes the held text, the format and the arguments, calls AppendCompositeFormat and returns the string. It builds its FormatArg array with one spare default element, as the variadic CompositeFormat does, so it also works with no arguments. With that, the new cases fit the existing Case tables and the existing loops compare them. The alternative is to turn every Case into a format plus an argument list and run both functions over it. That would rewrite every line of the tables, and held text chosen for the specifier under test is more likely to expose a fault than one fixed prefix.

For the standard specifiers I choose held text that ends in a digit wherever the item is a number. "7" followed by -5 under D3 must read "7-005", since the width counts the digits of the value alone. "12" followed by 1234567 under N0 must read "121,234,567", where the held digits take no part in the grouping. F1 and E2 get the same treatment, and ResourcesType::Coin behind "is " covers a value that prints as a name.

Alignment needs its own attention because a width is easily measured against the whole string. {0,4} with 7 behind "ab" has to give "ab   7", with three spaces, while a width measured from the start of the string would add only one. The left-aligned form gets a closing bar so that its trailing spaces are visible in the expected text. I also put "{0}" into the string as held text, since it must remain plain text and not be read as an item.

A single append is not quite how a builder is used, so one test makes several calls on the same string. With the arguments 2 and 5, "{0:D2}" followed by ":{1:D2}" must leave "02:05", and a third call must carry on after that. After clear() the next result must hold only its own text. This test calls AppendCompositeFormat directly with a FormatArg array, because the helper returns a new string each time and would hide the repeated use.

The failure path matters most. For {0:D2}{2} with 5 and 6, the first item is valid and the second is out of range. CompositeFormat is expected to return the format itself with one logged error. The header describes the appending function as doing the same thing without returning, so "held " must become "held {0:D2}{2}". Recovery that merely cleared the string would lose "held ", and recovery that forgot to roll back would leave "05" in the middle. The loop runs this for each malformed format it already lists.

Log counting needs a little care. A LogCapture sees every line written while it lives, so reusing the first capture for the append would count two errors. I create a second capture after the first count has been checked, both inside the loop and for D2 on 1.5f, so each call is held to exactly one error on its own.

TryFormat belongs here as well, because it also writes into a caller's string, and the header promises that the string stays untouched when the specifier does not apply. D2 on 1.5f must return false and leave "held" as it is. I do not assert anything about a successful TryFormat on a non-empty string, since its declaration does not say whether it appends or replaces. The library itself stays as it is, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks CompositeFormat, which fills numbered items such as {0:D2} into a text by the rules of
  * .NET composite formatting. The cases go from standard specifiers through custom digit patterns
- * to braces and alignment. The last test covers formats that cannot be applied: they come back
- * unchanged with one logged error.
+ * to braces and alignment, then to several appends in a row. The last test covers formats that
+ * cannot be applied: they come back unchanged with one logged error. Each test also checks
+ * AppendCompositeFormat, which writes the same text behind whatever the string already holds.
  */
 #include "framework/composite_format.h"
 
@@ -10,11 +11,22 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "framework/game_enums.h"
 
 namespace {
+
+// The text of `held` after one AppendCompositeFormat, as with a pooled builder already in use.
+template <typename... Args>
+std::string Appended(std::string held, std::string_view format, const Args&... args) {
+    const FormatArg list[] = {FormatArg(args)..., FormatArg()};
+    AppendCompositeFormat(held, format, std::span<const FormatArg>(list, sizeof...(Args)));
+    return held;
+}
 
 TEST(CompositeFormat, StandardSpecifiers) {
     struct Case {
@@ -45,6 +57,12 @@
         {CompositeFormat("{0}", ResourcesType::Coin), "Coin"},
         {CompositeFormat("{0:D}", ResourcesType::Coin), "2"},
         {CompositeFormat("{0:F2}", std::numeric_limits<double>::infinity()), "Infinity"},
+        // Digits already in the string take no part in the padding or grouping of the number.
+        {Appended("7", "{0:D3}", -5), "7-005"},
+        {Appended("12", "{0:N0}", 1234567), "121,234,567"},
+        {Appended("9", "{0:F1}", 2.25f), "92.2"},
+        {Appended("9", "{0:E2}", 12345.0), "91.23E+004"},
+        {Appended("is ", "{0}", ResourcesType::Coin), "is Coin"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -66,6 +84,13 @@
         {CompositeFormat("{0:0%}", 0.25), "25%"},       {CompositeFormat("{0:0.0}", -0.04), "0.0"},
         {CompositeFormat("{0:0;(0)}", -5), "(5)"},      {CompositeFormat("{0:0;(0);zero}", 0), "zero"},
         {CompositeFormat("{0:00':'00}", 905), "09:05"}, {CompositeFormat("{0:#0.0}", 999.96), "1000.0"},
+        // The carry of 999.96 stops before a 9 already in the string, and a minus sign held there
+        // stays even when the number loses its own.
+        {Appended("9", "{0:#0.0}", 999.96), "91000.0"},
+        {Appended("-", "{0:0.0}", -0.04), "-0.0"},
+        {Appended("12", "{0:#,##0}", 1234567), "121,234,567"},
+        {Appended("4", "{0:0;(0)}", -5), "4(5)"},
+        {Appended("none", "{0:###}", 0), "none"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -76,6 +101,25 @@
     EXPECT_EQ(CompositeFormat("[{0,4}][{0,-4}]", 7), "[   7][7   ]");
     EXPECT_EQ(CompositeFormat("{1}{0}", "a", "b"), "ba");
     EXPECT_EQ(CompositeFormat("no items"), "no items");
+    // The width counts the item alone, and braces already in the string are plain text.
+    EXPECT_EQ(Appended("ab", "{0,4}", 7), "ab   7");
+    EXPECT_EQ(Appended("ab", "{0,-4}|", 7), "ab7   |");
+    EXPECT_EQ(Appended("{0}", "{{{0}}}", 1), "{0}{1}");
+    EXPECT_EQ(Appended("held ", "no items"), "held no items");
+}
+
+TEST(CompositeFormat, AppendsInTurn) {
+    // Each format starts where the one before it ended.
+    const FormatArg args[] = {2, 5};
+    std::string out;
+    AppendCompositeFormat(out, "{0:D2}", args);
+    AppendCompositeFormat(out, ":{1:D2}", args);
+    EXPECT_EQ(out, "02:05");
+    AppendCompositeFormat(out, "{0,3}{1,-3}|", args);
+    EXPECT_EQ(out, "02:05  25  |");
+    out.clear();
+    AppendCompositeFormat(out, "{1}{0}", args);
+    EXPECT_EQ(out, "52");
 }
 
 TEST(CompositeFormat, MalformedFormatIsLoggedAndReturnedAsIs) {
@@ -85,10 +129,21 @@
         eng::LogCapture capture;
         EXPECT_EQ(CompositeFormat(bad, 5, 6), bad);
         EXPECT_EQ(capture.CountAtLeast(eng::LogLevel::Error), 1) << bad;
+        // An append keeps the held text and puts the format itself behind it.
+        eng::LogCapture append_capture;
+        EXPECT_EQ(Appended("held ", bad, 5, 6), std::string("held ") + bad);
+        EXPECT_EQ(append_capture.CountAtLeast(eng::LogLevel::Error), 1) << bad;
     }
     eng::LogCapture capture;
     EXPECT_EQ(CompositeFormat("{0:D2}", 1.5f), "{0:D2}");  // D applies to whole numbers only
     EXPECT_EQ(capture.CountAtLeast(eng::LogLevel::Error), 1);
+    eng::LogCapture append_capture;
+    EXPECT_EQ(Appended("held ", "{0:D2}", 1.5f), "held {0:D2}");
+    EXPECT_EQ(append_capture.CountAtLeast(eng::LogLevel::Error), 1);
+    // TryFormat reports the mismatch by its result and leaves the string alone.
+    std::string out = "held";
+    EXPECT_FALSE(FormatArg(1.5f).TryFormat("D2", out));
+    EXPECT_EQ(out, "held");
 }
 
 }  // namespace
